When the program under test hangs, the test that started it hangs too. Both runners wait for the child's output and for its end without any time limit, so a whole test job can stall with no hint of which command is stuck.

I want to be able to set LOGSIEVE_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400, that one run may last. A run that exceeds it should be killed, report exit 137, keep the output read so far, and have its command named on standard error. Any other non-empty value should be refused with an exception. Unset or empty, runs stay unlimited.

Run and RunApart each have two points where the parent can wait forever. The first is the drain: Run sits in a blocking read on fds[0], and RunApart calls poll with a timeout of -1. The second is WaitExit, which calls waitpid with no flags and returns only when the child is gone. If the program loops or waits for something that never comes, the test process waits along with it.

The two points need separate treatment. A hung child normally keeps its output descriptors open, so the parent gets stuck in the drain. A child that closes its standard output and standard error and then hangs gets past the drain and blocks the parent in waitpid. A limit on the reading alone would therefore miss the second case.

The limit has to reach these functions without a new parameter, because the existing calls to Run and RunApart pass only a command, environment settings and sometimes a directory. An environment variable of the test process suits this: a whole job can be limited from outside, and no test has to change. Leaving it optional also matters, since someone stepping through the program in a debugger does not want the child killed.

The cheapest idea would be to call alarm in the child before the exec, since a pending alarm survives execv. I reject it because the program under test can catch, ignore or cancel it, and a hung program is exactly the one whose cooperation I cannot count on. SIGKILL sent from the parent cannot be caught or ignored. It also fits the existing exit rule: 128 plus signal number 9 gives 137.

I put the time keeping in a small Deadline class that reads the variable when it is constructed. Each runner constructs it before making its pipes, so the time includes the fork, and a bad value throws before any descriptor is open or any child exists. Left returns the remaining milliseconds in the form poll expects: -1 without a limit, a positive number while time remains, and 0 once it has passed. I use steady_clock so that a change to the system time does not shorten or lengthen a run.

Rounding needs a little care. If the remaining time were truncated to milliseconds, Left would report 0 during the last fraction of a millisecond, and the child would be killed slightly early. With ceil, 0 means that the end has really been reached. The maximum of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

The wait for output goes into WaitReadable, which both runners share. It checks the time before every poll, and that order is important. A program that prints without a pause keeps its pipe readable, so poll would never return 0 and a check based on that result would never fire. When the time is up, WaitReadable kills the child and returns false. An interrupted poll is retried with the time that is then left, and any other poll failure ends the loop, as it already does in RunApart.

Killing inside WaitReadable, before the runner closes its read ends, is deliberate. If the pipe were closed first, a child that is still writing could die of SIGPIPE and report 141 instead of 137. With the kill first, the runners can keep their present order of closing the pipes and then calling WaitExit. The parent also stops reading at that point instead of draining to end of file, because a process started by the child may still hold the write end and would stall the test again. Bytes not yet read from the pipe are lost, which is acceptable for a run that has failed anyway.

In WaitExit, waitpid has no timeout argument, so under a limit I call it with WNOHANG and sleep 5 milliseconds between attempts. When the time is up, the child is killed and the next waitpid blocks until it can be reaped. Without a limit the flags are 0, which is the same blocking call as today. Limited runs may therefore end up to about 5 milliseconds later than they do now, which seems a fair price for avoiding a SIGCHLD handler in the test process.

One trap comes with the kill. Neither runner checks for a failed fork, so pid can be -1, and kill with -1 signals every process that the caller is allowed to signal. KillChild therefore sends the signal only when pid is positive. A child that has already exited but has not been reaped is harmless here: its pid cannot be reused yet, and its recorded exit status is not altered by a late signal.

For example, take LOGSIEVE_TEST_TIMEOUT=5 and a command of /bin/sh, -c and "echo a; exec sleep 60". Today Run reads "a\n", blocks for about 60 seconds until the pipe closes, and returns Exit 0. With the limit it reads "a\n", and about 5 seconds after the start Left returns 0, the child is killed, and the result has Out equal to "a\n" and Exit equal to 137. With the variable unset, Left returns -1, poll waits as long as it takes, and the result is the same as today.

For the second waiting point, "exec >&- 2>&-; exec sleep 60" is a useful input. The drain reaches end of file almost at once, and the present waitpid then blocks for the full minute. Under the same limit, WaitExit keeps checking until the 5 seconds are over, kills the child and returns 137 with empty output. As for the value itself, "5s", "0" and "86401" all cause a runtime_error, because a mistyped limit that silently meant no limit would defeat its purpose. An empty value counts as unset.

An exit of 137 alone does not say who sent the signal, so WaitExit writes the limit and the full command to the test process's standard error. It does this only when the time has passed and the child really died of SIGKILL, so a child that finished by itself just in time is not reported as killed. I print all of argv and not just argv[0], because a run as the unprivileged account starts with setpriv and the first word would hide the interesting part. RunResult gets no extra text, since tests compare its strings.

A test should pin down both examples with a limit of 1 second, for Run and for RunApart, checking Exit and the output kept. It should also cover a program that prints endlessly, a quick command that keeps its own exit code under a limit, and the refused values. Such a test has to restore the variable afterwards, because later runs in the same process read it again. The comment at the top also needs to change, since draining to end of file no longer holds for a run that is cut off.

@@ -4,9 +4,16 @@
  * are made before the fork, the child points its output at them and enters ExecChild, and the
  * parent drains them to end of file before WaitExit reaps the child. Settings for a run are
  * applied in the child alone, so the test process keeps its own environment and directory.
+ *
+ * LOGSIEVE_TEST_TIMEOUT in the environment of the test process limits each run to that many whole
+ * seconds, 1 to 86400. A run that is not over by then is killed without waiting for end of file:
+ * its result holds the output read so far and exit code 137, and standard error names the command.
+ * While the variable is unset or empty, a run may take as long as it likes.
  */
 #include "testutil.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,9 +110,76 @@
   _exit(127);
 }
 
-int WaitExit(pid_t pid) {
+constexpr char kLimitVariable[] = "LOGSIEVE_TEST_TIMEOUT";
+constexpr long kMaxLimit = 86400;
+
+// The end of the time that one run may take, counted from construction.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return;
+    char* rest = nullptr;
+    // strtol caps an oversized number at LONG_MAX, so the upper bound refuses that as well.
+    seconds_ = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds_ < 1 || seconds_ > kMaxLimit)
+      throw std::runtime_error(std::string(kLimitVariable) + " must be 1 to " +
+                               std::to_string(kMaxLimit));
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  long Seconds() const { return seconds_; }
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    // Rounded up, so that 0 is never given too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+void KillChild(pid_t pid) {
+  // A failed fork gives -1, which kill would take as every process it may signal.
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Waits until a pipe can be read. Gives false if poll fails or the time is up; in the latter case
+// the child is killed here, before the caller closes the pipes and SIGPIPE can end it instead.
+bool WaitReadable(struct pollfd* p, nfds_t count, pid_t pid, const Deadline& deadline) {
+  int ready;
+  do {
+    // The time is checked before each poll, as endless output would keep a pipe always ready.
+    int left = deadline.Left();
+    if (left == 0) {
+      KillChild(pid);
+      return false;
+    }
+    ready = poll(p, count, left);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  return ready > 0;
+}
+
+int WaitExit(pid_t pid, const std::vector<std::string>& argv, const Deadline& deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid takes no time limit, so under one the child is checked every 5 milliseconds.
+  int flags = deadline.Left() < 0 ? 0 : WNOHANG;
+  while (waitpid(pid, &status, flags) == 0) {
+    if (deadline.Left() > 0) {
+      poll(nullptr, 0, 5);
+      continue;
+    }
+    KillChild(pid);
+    flags = 0;
+  }
+  if (deadline.Left() == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "testutil: killed after %ld s:", deadline.Seconds());
+    for (const std::string& a : argv) std::fprintf(stderr, " %s", a.c_str());
+    std::fputc('\n', stderr);
+  }
   // A child killed by SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -113,6 +188,7 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& cwd) {
+  Deadline deadline;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -128,14 +204,17 @@
   RunResult r;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.Out.append(buf, static_cast<size_t>(n));
+  struct pollfd p = {fds[0], POLLIN, 0};
+  while (WaitReadable(&p, 1, pid, deadline) && (n = read(fds[0], buf, sizeof buf)) > 0)
+    r.Out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  r.Exit = WaitExit(pid);
+  r.Exit = WaitExit(pid, argv, deadline);
   return r;
 }
 
 RunResult RunApart(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& cwd) {
+  Deadline deadline;
   int out[2], err[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   if (pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -154,11 +233,7 @@
   std::string* to[2] = {&r.Out, &r.Err};
   int open_pipes = 2;
   char buf[65536];
-  while (open_pipes > 0) {
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (open_pipes > 0 && WaitReadable(p, 2, pid, deadline)) {
     for (int i = 0; i < 2; ++i) {
       // A hang-up may come without POLLIN, so any event leads to a read, which then returns 0 at
       // the end.
@@ -177,7 +252,7 @@
   }
   for (const pollfd& q : p)
     if (q.fd >= 0) close(q.fd);
-  r.Exit = WaitExit(pid);
+  r.Exit = WaitExit(pid, argv, deadline);
   return r;
 }
 
